The benchmark repeats each measurement `--runs` times but keeps only the fastest time. A reader therefore cannot tell whether the other runs were close to that figure or far slower, and so cannot judge how far to trust a small change in the ratio.

Add an option, `--spread=1`, that also reports the median and the slowest run for both ffmpeg measurements and for the video and audio passes, together with the ratios computed from the medians. Without the option, the output should stay as it is, and the main figures should still rest on the fastest runs.

The benchmark runs every measurement several times, three by default, but reduces the times to a minimum as it goes. `ffmpeg_best` holds a local `best` that starts at 1e30 and shrinks with `std::min`, and each `Pass` has a `best` field that is treated the same way. Once a run has finished, its time survives only if it is the fastest so far. By the time the results are printed, nothing remains that could show how the runs varied.

That matters because the last line printed gives two ratios, each of one such minimum to the sum of two others. Suppose the three video runs take 0.20, 0.21 and 0.40 s. Today the video line shows 0.200 s, and it would show exactly the same for runs of 0.20, 0.20 and 0.20 s. The first case suggests that something disturbed the machine, while the second is a steady measurement. Somebody who compares two builds by their ratio needs to know which of the two cases they have.

The minimum is still the right headline figure, since interference from the rest of the machine mostly adds time to a run. I therefore don't want to replace it with a mean or a median, which would also make new results incomparable with earlier ones. The spread belongs beside the existing figures, and only on request, so that the default output keeps its present lines. An option read through `Option` fits the way `seconds` and `runs` are read. I parse it at the top with those two, so that a malformed value is found before any measuring starts.

To report a median I have to keep all the times, and a running minimum and maximum would not be enough. There are four series: ffmpeg on the playlist, ffmpeg on the joined file, and the two passes. A small class, `Timings`, can serve all four. It keeps its vector sorted on insertion, so the fastest time is the front element and the slowest is the back. The number of runs is small, so the cost of insertion is of no concern, and it happens after the clock has been read in any case: `Seconds(start)` is evaluated as the argument before `Add` does its work.

The median needs a rule for an even number of runs. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. With three runs both indices are 1, so the result is the middle time, 0.21 s in the example above. With two runs of 0.6 and 0.8 s the indices are 0 and 1, which gives 0.7 s. With a single run, fastest, median and slowest are all the same number and the percentage is 0, which is honest, if not informative.

For the first example, the new video line under `--spread=1` reads median 0.210 s, slowest 0.400 s and +100%, because the slowest run took twice as long as the fastest. The percentage is relative to the fastest time because that is the figure the main lines use. The main video line still says 0.200 s.

I also want the ratios from the medians, since the ratio is what this benchmark is for. If they agree with the ratios from the fastest runs, the result is probably solid; if they differ clearly, more runs are needed. For our side I add the two pass medians, just as `both` adds the two fastest times. This is not the median of paired totals, but the video and audio runs are timed separately, so there is no natural pairing to use instead.

The failure path of `ffmpeg_best` should stay as it is. It returns -1.0 when a command fails, and the joined file is removed after both calls, whatever they returned. If I made the lambda return the collected times instead, I would need another way to signal failure. So it keeps returning a `double` and fills a `Timings` passed by reference. `Best` is reached only after the loop has completed, and `runs` is at least 1, so the vector is never empty there.

In `Pass`, the `best` field can go, because `times.Best()` gives the same value and two records of it could drift apart. The comment about the 1e30 starting value goes with it, since no such start value is needed any more. The aggregate initialisers for video and audio name only the first three members, so a defaulted `times` member in place of `best` leaves them valid. The later uses, in the sum and in the per-pass line, switch to `times.Best()`.

A check of this should confirm that a run without `--spread`, or with `--spread=0`, prints the same set of lines as before, and that `--spread=1` appends its block after the existing ratio line. `--runs=1` should show equal values and +0% throughout, and an even count such as `--runs=2` should put the median halfway between the two times. As elsewhere with `Option`, a bare `--spread` without the equals sign is probably ignored, so the usage comment shows the form with a value.

@@ -2,8 +2,9 @@
 // made on tmpfs, its segments loaded and held in memory, then streamed through the
 // transport-stream manager without pacing (video, then audio), samples counted and
 // released; against `ffmpeg -i rendition.m3u8 -c copy -f null -` on the same files.
-// Prints MB/s of both and the ratio (ffmpeg's time / ours).
-//   ts_demux [--seconds=600] [--runs=3]
+// Prints MB/s of both and the ratio (ffmpeg's time / ours), from the fastest of the runs;
+// --spread=1 adds the median and the slowest run of each, and the ratio of the medians.
+//   ts_demux [--seconds=600] [--runs=3] [--spread=0]
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +94,29 @@
     TK::StreamBufferPool_Impl::Handle pool_;
 };
 
+// The times of one measurement's runs in seconds, kept sorted. The other members need at least
+// one time, so Add comes first.
+class Timings {
+public:
+    void Add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    double Best() const { return times_.front(); }
+    // The mean of the middle two when the number of runs is even.
+    double Median() const {
+        const std::size_t n = times_.size();
+        return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+    }
+    // The percentage is the extra time of the slowest run, relative to the fastest.
+    void PrintSpread(const std::string& what) const {
+        std::printf("  %-20s median %.3f s, slowest %.3f s (+%.0f%%)\n", what.c_str(), Median(),
+                    times_.back(), (times_.back() / Best() - 1) * 100);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -102,6 +126,7 @@
 int main(int argc, char** argv) {
     const int seconds = int(Option(argc, argv, "seconds", 600));
     const int runs = std::max(1, int(Option(argc, argv, "runs", 3)));
+    const bool spread = Option(argc, argv, "spread", 0) != 0;
     // The duration is part of the name, so renditions of different lengths live side by side, and
     // a later run of the same length finds its playlist and skips the encoding.
     const std::string folder = "/dev/shm/kelix_ts_demux_" + std::to_string(seconds);
@@ -145,19 +170,20 @@
     // The shell expands the pattern in name order, and the zero-padded five-digit numbers make
     // that the playback order.
     if (!Run("cat " + folder + "/seg_*.ts > " + joined)) return 1;
-    // Gives the fastest of the runs, including the start of the ffmpeg process. A failure returns
-    // -1, which no measured time can be.
-    auto ffmpeg_best = [&](const std::string& input) {
-        double best = 1e30;
+    // Gives the fastest of the runs, including the start of the ffmpeg process, and leaves the
+    // time of every run in times. A failure returns -1, which no measured time can be.
+    auto ffmpeg_best = [&](const std::string& input, Timings& times) {
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
             if (!Run("ffmpeg -nostdin -v error -i " + input + " -c copy -f null -")) return -1.0;
-            best = std::min(best, Seconds(start));
-        }
-        return best;
+            times.Add(Seconds(start));
+        }
+        return times.Best();
     };
-    const double ffmpeg_playlist = ffmpeg_best(playlist);
-    const double ffmpeg_joined = ffmpeg_best(joined);
+    Timings playlist_times;
+    Timings joined_times;
+    const double ffmpeg_playlist = ffmpeg_best(playlist, playlist_times);
+    const double ffmpeg_joined = ffmpeg_best(joined, joined_times);
     std::filesystem::remove(joined);
     // Checked only after the joined file is removed, so a failed run does not leave it taking up
     // memory.
@@ -172,13 +198,12 @@
         std::fprintf(stderr, "no download manager\n");
         return 1;
     }
-    // The type and name pick the stream in GetSessionManager. The best time starts at 1e30 so that
-    // the first run always replaces it.
+    // The type and name pick the stream in GetSessionManager.
     struct Pass {
         const char* what;
         std::int32_t type;
         const char* name;
-        double best = 1e30;
+        Timings times{};
         std::uint64_t samples = 0;
     } passes[] = {{"video", 2, "Vn0"}, {"audio", 1, "An00"}};
     for (Pass& pass : passes) {
@@ -221,7 +246,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             // Read before Stop, so that shutting the manager down is not counted.
-            pass.best = std::min(pass.best, Seconds(start));
+            pass.times.Add(Seconds(start));
             pass.samples = owner.samples;
             manager->Stop();
             manager->Release();
@@ -242,15 +267,27 @@
     // Each pass walks the whole rendition for one stream, while ffmpeg handles both streams in one
     // go, so the passes are added for a fair comparison. With 0.6 s for ffmpeg and passes of 0.2
     // and 0.1 s, the ratio is 2.00.
-    const double both = passes[0].best + passes[1].best;
+    const double both = passes[0].times.Best() + passes[1].times.Best();
     for (const Pass& pass : passes) {
         // The whole size is used for a single pass too, because the audio pass also has to read
         // through the video packets.
-        std::printf("TS manager, %s pass:  %.3f s  %.1f MB/s\n", pass.what, pass.best,
-                    megabytes / pass.best);
+        std::printf("TS manager, %s pass:  %.3f s  %.1f MB/s\n", pass.what, pass.times.Best(),
+                    megabytes / pass.times.Best());
     }
     std::printf("TS manager, both passes: %.3f s  %.1f MB/s\n", both, megabytes / both);
     std::printf("ratio against the playlist: %.2f; against the joined file: %.2f\n",
                 ffmpeg_playlist / both, ffmpeg_joined / both);
+    if (spread) {
+        std::printf("spread, runs per measurement: %d\n", runs);
+        playlist_times.PrintSpread("ffmpeg, playlist");
+        joined_times.PrintSpread("ffmpeg, joined file");
+        for (const Pass& pass : passes) {
+            pass.times.PrintSpread("TS manager, " + std::string(pass.what));
+        }
+        // Far from the ratios above, these say that the runs were too uneven to rely on.
+        const double both_median = passes[0].times.Median() + passes[1].times.Median();
+        std::printf("ratio of medians against the playlist: %.2f; against the joined file: %.2f\n",
+                    playlist_times.Median() / both_median, joined_times.Median() / both_median);
+    }
     return 0;
 }
